The route table tests show that guarded routes turn callers away, but they do not show that the guards let in the callers they are meant for. A guard that refuses everybody, or that demands all of a group's permission codes instead of one, still passes. Please cover the admitting side for the open, local-request, token and permission groups. Also check that the permission codes of other groups do not open a permission group, and that an access token does not open an internal-secret group. The modules' real handlers must still not run, because the tests have no database.

The existing guard test assembles the real modules and sends requests to each guarded route. A request with an empty token must get 403 in a `LocalRequest` group and 401 in the others, and in a `Permission` group the `outsider` token must get 403. All of these checks expect a refusal. They would also hold for a guard that refuses every caller, so the test cannot tell a correct guard from one that is shut to everybody.

Take a group whose `anyOf` holds two codes, A and B. Suppose its guard wrongly requires both. The present checks send no token and get 401, then send `outsider` and get 403, so they pass. A user holding only A also gets 403, although the contract in the route table says that one of the codes is enough. With the new test, a token that carries only A must get 204, so the wrong guard fails there, and the trace and the streamed code name the group and the code.

I cannot get there by sending an admitted caller to the real routes. The modules are built without a database, and once a guard lets a request pass, the module's handler runs against a null pool. That is why the present test stays on the refusing side. Giving the modules a fake database would be a lot of machinery for a question that concerns only the guards.

The assembly itself offers a better way. `registerRoutes` takes any list of `http::ModuleRoutes`, so the test can supply a module of its own that puts one route on every group in `routeTable()`. The handler of that route only calls `noContent()`, which answers 204. The guards are still the ones that `registerRoutes` installs from the table, so what I test is the real guard in front of a harmless handler. A 204 means that the request got through the guard, and a refusal shows up as 401 or 403.

Several groups probably share a path prefix, for example a reading and a managing group of the same module. If each of them registered the same path, one route could hide the other. I therefore number the paths from the count of groups registered so far, which gives `/probe-0`, `/probe-1` and so on. I do not join the prefix and the path by hand. `listRoutes` returns the full path for each group, and the existing `concrete` function fills in any parameters. An assertion that each group has exactly one route protects the index into that list.

The expectations follow the `Access` values. An open group must answer 204 to a caller without a token. A `LocalRequest` group must answer 204 to a request from 127.0.0.1 without a token, with a `local` predicate that compares `clientIP()` to that address. A `Token` group must admit a token that holds only `page:dashboard`, the code that the existing test already uses because it guards no route group. I assume that the local guard asks nothing beyond the predicate, which matches the description of that access kind as requests made on this computer.

For a permission group I want both directions. Each code in `anyOf` is tried alone and must give 204. Then a token carries every code in the table except the group's own, and it must give 403. This second check is much stronger than `outsider`, because it catches a guard that was given another group's codes. With a table of A for one group and B for another, `outsider` gets 403 from the first group even if its guard wrongly asks for B. The new token holds B, gets 204 from that guard, and fails the test. Codes can occur in several groups, so I remove all occurrences of the group's own codes from the collected list, not just one.

I leave the admitting side of the internal-secret groups out. Their guard reads a header whose name the declarations do not give, and I do not want to guess it in a test. What I can pin down is that an access token is no substitute for the secret: a token with all codes, sent from 127.0.0.1, must still get 401. That is the status those groups already give a request without a token.

Both tests need to build a request, set its connection address, add the bearer header and read the status. At present this lives in a lambda inside the refusal test. I move it into a function, `statusOf`, whose address parameter defaults to 192.168.1.20, the address the lambda uses. The refusal test keeps its short `call` and sends the same requests as before, so its expectations stay as they are. Only the local-request and internal-secret checks of the new test pass a different address.

Two smaller things follow. The opening comment says that no handler ever runs, which is no longer true once the test's own route answers, so it has to speak of the modules' handlers instead. The test now uses `std::find`, `routeTable` and `listRoutes` directly, so I include `<algorithm>` and `app/routes.h`.

@@ -1,13 +1,16 @@
 // The route table as the server assembles it: the web client's generated copy is
-// current, and every route that is not public refuses a caller its group's guard
-// refuses. The modules are built without a database; no handler ever runs.
+// current, every route that is not public refuses a caller its group's guard
+// refuses, and the guards let in the callers they are there for. The modules are
+// built without a database; none of their handlers ever runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "app/modules.h"
 #include "app/route_guards.h"
+#include "app/routes.h"
 #include "base/error.h"
 #include "security/token_manager.h"
 
@@ -38,6 +41,20 @@
   return out;
 }
 
+// The status a caller at address gets from route; an empty token sends none.
+int statusOf(const http::Router& router, const http::Router::RouteInfo& route, const std::string& token,
+             const std::string& address = "192.168.1.20") {
+  http::Request req;
+  req.method = route.method;
+  req.path = concrete(route.path);
+  req.conn = std::make_shared<http::ConnContext>();
+  req.conn->remoteAddress = address;
+  if (!token.empty()) req.headers.add("Authorization", "Bearer " + token);
+  http::Response res;
+  router.serve(req, res);
+  return res.status;
+}
+
 TEST(RouteTable, EveryGuardedRouteRefusesWhomItsGroupRefuses) {
   auto tokens = std::make_shared<const security::TokenManager>("route-table-secret", std::chrono::minutes(5));
   Options opts;
@@ -55,23 +72,52 @@
     if (g.group->access == Access::Open) continue;
     for (const auto& r : g.routes) {
       const std::string where = std::string(g.group->name) + ": " + r.method + " " + r.path;
-      auto call = [&](const std::string& token) {
-        http::Request req;
-        req.method = r.method;
-        req.path = concrete(r.path);
-        req.conn = std::make_shared<http::ConnContext>();
-        req.conn->remoteAddress = "192.168.1.20";
-        if (!token.empty()) req.headers.add("Authorization", "Bearer " + token);
-        http::Response res;
-        router.serve(req, res);
-        return res.status;
-      };
+      auto call = [&](const std::string& token) { return statusOf(router, r, token); };
       EXPECT_EQ(call(""), g.group->access == Access::LocalRequest ? 403 : 401) << where;
       if (g.group->access == Access::Permission) { EXPECT_EQ(call(outsider), 403) << where; }
       ++checked;
     }
   }
   EXPECT_GT(checked, 0u);  // the listing reached the modules' routes
+}
+
+// Asked on a route of the test's own in every group, which answers 204 to
+// whoever gets past the guard.
+TEST(RouteTable, GuardsLetInTheCallersTheirGroupsName) {
+  http::ModuleRoutes probe{"probe"};
+  std::vector<std::string> codes;  // every permission code of the table
+  for (const auto& spec : routeTable()) {
+    const std::string path = "/probe-" + std::to_string(probe.groups.size());  // groups may share a prefix
+    probe.on(std::string(spec.name), [path](const http::RouteGroup& g) {
+      g.GET(path, [](http::Context& c) { c.res.noContent(); });
+    });
+    for (auto code : spec.anyOf) codes.emplace_back(code);
+  }
+  auto tokens = std::make_shared<const security::TokenManager>("route-table-secret", std::chrono::minutes(5));
+  auto holding = [&](const std::vector<std::string>& held) {
+    return tokens->Generate(7, "staff@hotel.test", false, held);
+  };
+  auto local = [](const http::Request& req) { return req.clientIP() == "127.0.0.1"; };
+  http::Router router;
+  registerRoutes(router, {probe}, {.tokens = tokens, .local = local, .aiServiceSecret = "ai-secret"});
+
+  for (const auto& g : listRoutes({probe})) {
+    SCOPED_TRACE(std::string(g.group->name));
+    ASSERT_EQ(g.routes.size(), 1u);
+    const auto& route = g.routes[0];
+    const Access access = g.group->access;
+    if (access == Access::Open) { EXPECT_EQ(statusOf(router, route, ""), 204); }
+    if (access == Access::LocalRequest) { EXPECT_EQ(statusOf(router, route, "", "127.0.0.1"), 204); }
+    if (access == Access::Token) { EXPECT_EQ(statusOf(router, route, holding({"page:dashboard"})), 204); }
+    // An access token does not stand in for the secret, whatever it holds.
+    if (access == Access::InternalSecret) { EXPECT_EQ(statusOf(router, route, holding(codes), "127.0.0.1"), 401); }
+    if (access != Access::Permission) continue;
+    const auto& own = g.group->anyOf;
+    for (auto code : own) { EXPECT_EQ(statusOf(router, route, holding({std::string(code)})), 204) << code; }
+    std::vector<std::string> others = codes;
+    std::erase_if(others, [&](const std::string& c) { return std::find(own.begin(), own.end(), c) != own.end(); });
+    EXPECT_EQ(statusOf(router, route, holding(others)), 403);
+  }
 }
 
 TEST(RouteTable, AModuleOnAGroupTheTableLacksStopsTheAssembly) {
